The curve sampling tests only ever plot on linear axes, although the axis map that the sampler works with also has a logarithmic scale. A mistake that shows only on a logarithmic axis, such as spacing samples by value instead of by pixel or missing a pole there, would pass unnoticed. Extend the tests to logarithmic axes: poles, a jump, the edge of a function's domain, a rapid oscillation, and curves that become straight lines with either or both axes logarithmic. The existing linear checks must stay as strict as they are.

The helper `Plot` builds the frame that every sampling test uses. Its `map` lambda fills a `scale::AxisMap` with `factor = length / (to - from)` and never sets `is_log`, which therefore keeps its default of false. Whatever ranges a test chooses, both axes are linear. The tests thus say nothing about `sample_curve` on a logarithmic axis, although `AxisMap` supports one both in its call operator and in `value_at`.

That gap matters because the sampler's promise is counted in pixels, not in values. Its header speaks of four samples a pixel to begin with and of intervals that are halved when the curve climbs more than half a pixel. On a linear axis, even steps in value and even steps in page position are the same thing, so a confusion of the two stays hidden. On a logarithmic axis they differ widely, and that is where a test can tell them apart.

A cube from 0.01 to 100 shows what is missing. Today its x factor is 18000 / 99.99, about 180 twips per unit, so the value 1 lands at roughly 178 twips, only twelve pixels from the left edge. With the logarithmic scale the factor is 18000 / ln(10000), about 1954, and the value 1 lands at 9000, the middle of the page. On a y axis from 1e-6 to 1e6 the value 1 moves in the same way, from practically the bottom edge at 12000 to the middle at 6000.

I want the choice of scale to be part of `Plot`, because `frame`, `sample` and `place` all derive from it and then agree without further work. Two members with linear defaults, placed after `function`, leave the existing aggregate initialisers valid and their meaning unchanged. I prefer a small enum to two bools, since a trailing `true, false` in an initialiser would tell the reader little about which axis is meant.

For the factor I use `scale::ScaleFrom{from, is_log}(to)` as the divisor instead of writing a logarithm into the test. `AxisMap` multiplies its factor by exactly that quantity, so the two cannot drift apart. On a linear axis the expression is `to - from`, so a plot from -10 to 10 still gets 900 twips per value. The comment saying that both axes map linearly has to change along with it.

The pole test is the most valuable one to widen, because it checks that no segment crosses a pole, that both branches reach the page's edges and that the number of breaks is exact. I can run the same body over both scales with two subcases that prepare the plot before the loop over `y_end`. The alternative is a second copy of the loop for the logarithmic axis, and the two copies would have to be kept in step by hand.

On the logarithmic axis the range has to start above zero, so I take 1 to 10. Of the poles that the loop visits, pi/2, 3pi/2 and 5pi/2 lie inside that range, and the three negative ones do not. The loop therefore skips poles left of `x_from`, and the expected number of breaks becomes three in that subcase while it remains six on the linear axis. The crossing check compares values obtained through `map.value_at`, so it carries over as it stands.

The resolution is comparable in the two cases, so I do not need weaker tolerances. A pixel covers 20 / 1200, about 0.017, on the linear axis. On the logarithmic one it covers about 0.015 at 5pi/2 and less at the poles further left. Finding the edges at a `y_end` of 1e6 still requires a point within about 1e-6 of the pole, which coarse sampling does not supply by itself.

The comparison with much denser sampling currently lives inside the `sin(1/x)` test and steps evenly in value. On a logarithmic axis, even steps in value would crowd towards the right end of the page. I therefore move the loop into a helper that steps evenly along the axis's own scale, again with `ScaleFrom`. For a linear axis this computes `from + (to - from) * i / samples`, which is the present formula, so the existing test keeps its 400001 places and its limit of one pixel.

With that helper, `sin(x)` from 1 to 100 makes a good logarithmic counterpart. Its waves narrow towards the right on the page, and near 100 a pixel spans about 0.38, so half a wave takes around eight pixels. The curve can climb about 150 pixels within one pixel there, which forces refinement. At 128 samples a pixel the whole page takes about 153600 samples, so the bound of 200000 that the existing test uses is suitable here too.

The opposite case is a curve that should need no refinement. A cube with both axes logarithmic, an exponential with only y logarithmic and a logarithm with only x logarithmic are all straight lines from the lower left corner to the upper right one. I can compare every sampled place with that diagonal directly, without going through `function` again. This also catches a wrong factor in `Plot` itself, which a comparison through `place` would share and hide.

Such a line climbs 800 pixels over 1200, a sixth of a pixel per quarter-pixel step, so the starting samples should suffice. I ask for fewer than 5000 samples and not for exactly 4801, because a logarithmic position can round to either side of the page's edge, and one sample more would be no fault. I also require that the curve is not empty, has no breaks and reaches both sides of the page, since a distance limit alone would accept a curve that covers only part of it.

The bisection steps deserve logarithmic cases as well. A step at 3 should leave exactly one break. For the domain edge I use `sqrt(x - 2)` on an axis from 1 to 3, where 2 falls between quarter-pixel samples: the next such sample is about 2 twips further right, and the curve already stands about 94 twips above zero there, more than six pixels. Requiring the first defined place to lie within one pixel of zero therefore fails unless the border is really searched for.

I leave out functions that are zero or negative on a logarithmic y axis. `AxisMap` sends such values to `off_page`, and whether the sampler should treat them as a break is a question about its contract that still has to be settled. The new cases rest only on what the sampler's header states and on behaviour that the linear tests already demand, so they should hold for the sampler as it is.

@@ -16,28 +16,34 @@
 // tolerance in these tests is counted in this pixel.
 constexpr double pixel = 15;
 constexpr Box page{0, 0, 1200 * pixel, 800 * pixel};
+
+enum class PlotScale { Linear, Logarithmic };
 
 // A function with the value ranges that are stretched over the whole page, so each test works in
 // page coordinates while describing the plot in values.
 struct Plot {
     double x_from, x_to, y_from, y_to;
     std::function<double(double)> function;
-
-    // Both axes map linearly with factor = length / (to - from); for x from -10 to 10 across 18000
-    // units that is 900 units per value.
+    PlotScale x_scale = PlotScale::Linear, y_scale = PlotScale::Linear;
+
+    // The factor is the length over the way from one end to the other on the axis's own scale. For
+    // a linear x from -10 to 10 across 18000 units that is 900 units per value; on a logarithmic
+    // axis the way is the ln of the ends' ratio.
     CurveFrame frame() const {
-        auto const map = [](double start, double length, double from, double to) {
+        auto const map = [](double start, double length, double from, double to, PlotScale kind) {
+            bool const is_log = kind == PlotScale::Logarithmic;
             return scale::AxisMap{.start = start,
                                   .length = length,
                                   .first = from,
                                   .last = to,
-                                  .factor = length / (to - from),
+                                  .factor = length / scale::ScaleFrom{from, is_log}(to),
+                                  .is_log = is_log,
                                   .valid = true};
         };
-        const scale::AxisMap x = map(0, page.width, x_from, x_to);
+        const scale::AxisMap x = map(0, page.width, x_from, x_to, x_scale);
         // The y map starts at the page's height and runs a negative length, so y_from lands at the
         // bottom edge and y_to at the top, with page y growing downwards.
-        const scale::AxisMap y = map(page.height, -page.height, y_from, y_to);
+        const scale::AxisMap y = map(page.height, -page.height, y_from, y_to, y_scale);
         // The sampler is given the mapping and page, the plot's x range as its domain and the
         // pixel size.
         return {{x, y, page}, x_from, x_to, pixel};
@@ -77,17 +83,40 @@
     return nearest;
 }
 
+// The largest distance from the curve of 400001 exact places between two values of x. They are
+// evenly spaced on the x axis's own scale, and so on the page.
+double worst_distance(Plot const& plot, std::vector<Point> const& curve, double from, double to) {
+    const scale::ScaleFrom x_scale{from, plot.x_scale == PlotScale::Logarithmic};
+    double const way = x_scale(to);
+    double worst = 0;
+    int const samples = 400000;
+    for (int i = 0; i <= samples; ++i)
+        worst = std::max(worst, distance_to(curve, plot.place(x_scale.value_at(way * i / samples))));
+    return worst;
+}
+
 } // namespace
 
 // The poles between -10 and 10 are the odd multiples of pi/2 from -5pi/2 to 5pi/2, six in all,
-// which is why exactly six NaN breaks are expected for each y range.
+// which is why exactly six NaN breaks are expected for each y range. The logarithmic axis begins
+// at 1 and has only the three positive ones.
 TEST_CASE("no segment crosses a pole of the tangent, and both branches reach the page's edges") {
+    Plot plot{-10, 10, -1, 1, [](double x) { return std::tan(x); }};
+    int poles = 6;
+    SUBCASE("on a linear axis") {}
+    SUBCASE("on a logarithmic axis") {
+        plot.x_from = 1;
+        plot.x_scale = PlotScale::Logarithmic;
+        poles = 3;
+    }
     for (double const y_end : {1.0, 10.0, 1e6}) {
         CAPTURE(y_end);
-        const Plot plot{-10, 10, -y_end, y_end, [](double x) { return std::tan(x); }};
+        plot.y_from = -y_end;
+        plot.y_to = y_end;
         auto const curve = plot.sample();
         auto const map = plot.frame().mapping.x;
         for (double pole = -5 * M_PI / 2; pole < 10; pole += M_PI) {
+            if (pole < plot.x_from) continue;
             // Page y grows downwards, so the highest point on screen has the smallest y; the two
             // checks below need a point within a pixel of each pole at or beyond the top and the
             // bottom edge.
@@ -108,7 +137,7 @@
             CHECK(highest <= page.top);
             CHECK(lowest >= page.bottom());
         }
-        CHECK(std::ranges::count_if(curve, [](Point p) { return std::isnan(p.y); }) == 6);
+        CHECK(std::ranges::count_if(curve, [](Point p) { return std::isnan(p.y); }) == poles);
     }
 }
 
@@ -120,13 +149,7 @@
         const Plot plot{-end, end, -1, 1, [](double x) { return x == 0 ? std::nan("") : std::sin(1 / x); }};
         auto const curve = plot.sample();
         CHECK(curve.size() < 200000);
-        double worst = 0;
-        int const samples = 400000;
-        for (int i = 0; i <= samples; ++i) {
-            double const x = 0.0100001 + (end - 0.0100001) * i / samples;
-            worst = std::max(worst, distance_to(curve, plot.place(x)));
-        }
-        CHECK(worst < pixel);
+        CHECK(worst_distance(plot, curve, 0.0100001, end) < pixel);
     }
 }
 
@@ -159,3 +182,45 @@
     const Plot huge{-1, 1, -1, 1, [](double x) { return 1e300 * x; }};
     CHECK(std::ranges::none_of(huge.sample(), [](Point p) { return std::isinf(p.y); }));
 }
+
+// The waves narrow towards the right, where half a wave takes about eight pixels.
+TEST_CASE("sin(x) on a logarithmic axis lies within a pixel of much denser sampling") {
+    const Plot plot{1, 100, -1, 1, [](double x) { return std::sin(x); }, PlotScale::Logarithmic};
+    auto const curve = plot.sample();
+    CHECK(curve.size() < 200000);
+    CHECK(worst_distance(plot, curve, 1, 100) < pixel);
+}
+
+// Each of these runs from the page's lower left corner straight to its upper right one, so the four
+// samples a pixel to begin with are enough.
+TEST_CASE("curves that logarithmic axes make straight take few samples") {
+    constexpr auto linear = PlotScale::Linear, logarithmic = PlotScale::Logarithmic;
+    for (Plot const& plot :
+         {Plot{0.01, 100, 1e-6, 1e6, [](double x) { return x * x * x; }, logarithmic, logarithmic},
+          Plot{0, 10, 1, std::exp(10.0), [](double x) { return std::exp(x); }, linear, logarithmic},
+          Plot{1, 1000, 0, std::log(1000.0), [](double x) { return std::log(x); }, logarithmic, linear}}) {
+        CAPTURE(plot.x_to);
+        auto const curve = plot.sample();
+        REQUIRE_FALSE(curve.empty());
+        CHECK(curve.size() < 5000);
+        CHECK(std::ranges::none_of(curve, [](Point p) { return std::isnan(p.y); }));
+        CHECK(curve.front().x < pixel);
+        CHECK(curve.back().x > page.right() - pixel);
+        double worst = 0;
+        for (const Point place : curve)
+            worst = std::max(worst, std::abs(place.y - page.height * (1 - place.x / page.width)));
+        CHECK(worst < pixel);
+    }
+}
+
+TEST_CASE("jumps and the ends of domains are found on a logarithmic axis") {
+    const Plot step{1, 10, -1, 2, [](double x) { return x < 3 ? 0.0 : 1.0; }, PlotScale::Logarithmic};
+    CHECK(std::ranges::count_if(step.sample(), [](Point p) { return std::isnan(p.y); }) == 1);
+
+    // The root begins at 2, between two samples; at the later one it is already six pixels high.
+    const Plot root{1, 3, -1, 1, [](double x) { return std::sqrt(x - 2); }, PlotScale::Logarithmic};
+    auto const rooted = root.sample();
+    auto const first = std::ranges::find_if(rooted, [](Point p) { return !std::isnan(p.y); });
+    REQUIRE((first != rooted.end()));
+    CHECK(std::abs(first->y - root.frame().mapping.y(0)) < pixel);
+}
